When setting the data format fails, or acquiring finds the controller gone, the JoystickDevice keeps its earlier formatSet or acquired flags, so later calls act on stale state. After either failure the device should count as not acquired, and a failed format as not set. The returned error codes of those two calls should stay as they are.

SetJoystickDataFormat and AcquireJoystick only ever write true into the record. When the controller is missing or Layout returns false, SetJoystickDataFormat returns DIERR_INVALIDPARAM before it reaches formatSet, so a true value from an earlier success survives. AcquireJoystick does the same with acquired when it returns DIERR_UNPLUGGED. In both cases the result code says one thing and the record says another. The header describes formatSet as meaning that the state layout could be read, which is no longer true after such a failure.

Take a device with formatSet, cooperative and acquired all true, whose controller is attached but whose Layout now returns false. Today SetJoystickDataFormat returns DIERR_INVALIDPARAM, yet a following AcquireJoystick passes its first check and returns 0. With the change, formatSet and acquired are both false after the failure, and AcquireJoystick returns DIERR_INVALIDPARAM. For the second case, take an acquired device whose controller is pulled out before AcquireJoystick is called again. It returns DIERR_UNPLUGGED both before and after the change, but acquired stays true today and becomes false with the change. A PollJoystickDevice right after that should then report DIERR_NOTACQUIRED, where today it probably reports DIERR_INPUTLOST.

I assign the outcome of the Layout check straight to formatSet, so the flag cannot disagree with the result. A failed format has to clear acquired as well, because acquiring requires a format and a device should not stay acquired without one. In AcquireJoystick I clear the flag only in the unplugged branch. The DIERR_INVALIDPARAM branch does not need it: once a failed format drops the acquisition itself, these calls do not leave a device acquired with formatSet false. Clearing the flags in the callers instead would make each of them repeat the rule.

The success paths still set the same flags and return 0. The retry loop in app/joystick.cpp compares the result of AcquireJoystick with DIERR_INPUTLOST, and since the codes are unchanged it behaves as before. A test can cover both failures without hardware: a default record with its flags set to true by hand has no controller, so SetJoystickDataFormat should return DIERR_INVALIDPARAM and leave formatSet and acquired false. A second such record should get DIERR_UNPLUGGED from AcquireJoystick, with acquired false and formatSet still true.

@@ -9,9 +9,13 @@
 int32_t SetJoystickDataFormat(JoystickDevice& d) {
     // Layout is called only to see whether SDL can report the counts; the counts themselves are
     // not kept.
-    if (!d.controller || !d.controller->Layout(nullptr, nullptr, nullptr))
+    d.formatSet = d.controller && d.controller->Layout(nullptr, nullptr, nullptr);
+    if (!d.formatSet) {
+        // A failure also undoes an earlier success, and a device without a format cannot stay
+        // acquired.
+        d.acquired = false;
         return DIERR_INVALIDPARAM;
-    d.formatSet = true;
+    }
     return 0;
 }
 
@@ -23,7 +27,11 @@
 
 int32_t AcquireJoystick(JoystickDevice& d) {
     if (!d.formatSet || !d.cooperative) return DIERR_INVALIDPARAM;
-    if (!d.controller || !d.controller->Attached()) return DIERR_UNPLUGGED;
+    if (!d.controller || !d.controller->Attached()) {
+        // An acquisition from before the controller was pulled out no longer holds.
+        d.acquired = false;
+        return DIERR_UNPLUGGED;
+    }
     d.acquired = true;
     return 0;
 }
